When the terminal description lacks an entry for a key, the editor drops the key even though the terminal sends a well-known xterm-style sequence for it. Shift+Home or Ctrl+PgDn then does nothing. F1 to F5 in the Linux console's form are worse: they leave a stray letter behind as typed text. The arrows, Home, End, PgUp, PgDn, Insert, Delete, F1 to F12 and Shift+Tab should work from their usual control sequences, with the modifiers the terminal reports for the keys other than Shift+Tab. Sequences that stand for no such key must still be swallowed silently, and pastes must arrive as before.

The need shows in the branch of `CursesTerminal::Read` that handles ESC followed by `[`. It collects the rest with `ReadControlSequence`, returns Alt+[ when nothing followed, returns a paste for `200~`, and otherwise continues the loop. The comment there says so openly: a key the terminal description does not name is ignored. That is safer than typing its letters, but the user presses a key and nothing happens.

This branch is reached when ncurses has not turned the bytes into a key code, which depends on the terminal description and not on the terminal itself. A terminal that behaves like xterm but runs under a leaner TERM still sends xterm sequences. The program already knows that descriptions differ: the help line offers Alt+digit for pages when Ctrl+PgDn is not named. The bytes that arrive are unambiguous, so I can read them directly.

Two forms cover most of these keys. The arrows, Home and End finish with a letter, as in `A` or `1;2A`. The paging and editing keys finish with `~` after a number, as in `6~` or `6;5~`. In both forms a digit after the semicolon carries the modifiers. `ModifiersOf` already translates those digits for the extended ncurses names, so I reuse it and extend its comment to mention sequences. Both sources then agree on what a digit means.

I put the number and the letter into `kCursesKeys` instead of writing a second table. The table already lists these ten keys with their `keys::` codes, and two lists of the same keys would drift apart. A 0 marks a form that a key does not have: PageUp has no letter, and Up has no number. Because 0 is a marker, the lookup has to test for it explicitly, or a sequence holding a NUL or the number 0 would match the wrong row.

Another way would be to register the missing sequences with ncurses through `define_key`, so that they arrive as key codes. I decide against it because each key and modifier combination needs its own registration and its own invented code, and those codes then have to be translated back. The sequence is already in hand as a string in `Read`, so a small decoder, `FromSequence`, is more direct. It also leaves keys the description does name on their present path.

Take Shift+Home sent as ESC `[1;2H` under a description that lacks it. Today `ReadControlSequence` gives `1;2H`, which is neither empty nor `200~`, so the loop continues and the key is lost. With `FromSequence` the last character is `H`, the semicolon stands at index 1 of `1;2`, and the digit `2` gives Shift. The remaining number is `1`, which letters accept, so the result is `keys::Home` with `shift::Shift`.

The Linux console sends F1 as ESC `[[A`. Today the second `[` is 0x5b, which lies in the range 0x40 to 0x7e, so `ReadControlSequence` takes it for the final byte and returns `[`. That is ignored, and the `A` stays in the input, where the next read probably reports it as typed text. This contradicts the promise that a key is never typed as its letters. The loop therefore has to go on after a leading `[`, so the sequence becomes `[A` and maps to F1.

Function keys need their own rule, because their numbers have gaps. F1 to F5 are 11 to 15, F6 to F10 are 17 to 21, and F11 and F12 are 23 and 24. A short array in that order is easier to check than arithmetic with exceptions. With a modifier, F1 to F4 may also come as the letters `P` to `S`. I accept those letters only when a modifier is present, since without one this form is not how xterm sends them.

Some terminals send Home and End as 7 and 8 instead of 1 and 4. I map those two numbers onto the first pair before the lookup, which keeps one number per table row. Shift+Tab is a plain `Z`, and the modifier is implied by the letter, so it is tested as a whole string. It gives `keys::Tab` with `shift::Shift`.

The decoder has to be strict, because other things arrive in the same shape. A mouse report such as `<0;10;5M` has more than one character after its first semicolon, so it gives nothing. A device reply such as `?1;2c` fails because its number is `?1`, not empty or `1`. An unknown modifier digit makes `ModifiersOf` return 0, and I drop the sequence then: a plain arrow where the user held something else would be a wrong guess.

One overlap remains by design of the protocol. A cursor position report for row 1 looks like `1;5R`, which is also F3 with a modifier. Terminals send such a report only when asked, and I know of no place where the editor asks. I accept the key meaning, and whoever adds such a query later has to consume the reply before it reaches `Read`.

`ReadControlSequence` also casts each character to `char`, which did no harm while the string was compared only with `200~`. Now the last character selects a key, and the low byte of U+0141 is `A`, so that letter arriving right after Alt+[ would turn into Up. I store `?` for a character outside ASCII. It matches no row and no digit, so such input is dropped as it is today. The range checks still look at `ch` itself, so the reading stops at the same point.

The order in `Read` matters. The empty case stays first, so Alt+[ still works and `FromSequence` can rely on a last character. The test for `200~` comes next, so a paste never reaches the decoder. If `FromSequence` returns `Kind::None`, the existing `continue` swallows the sequence as before. An `A` typed within the 40 ms wait after Alt+[ now reads as Up where it used to vanish, which cannot be told apart from the real key.

Tests probably have to feed bytes through a pseudo-terminal with a lean TERM, since the decoder is local to this source. They should pin `1;2H`, `6;3~`, `7~`, `17~`, `[A` and `Z` to their keys and modifiers, and check that no text event follows `[A`. They should also check that `1;9A`, `0~` and `?1;2c` produce no event, and that a paste and a lone Alt+[ still come through unchanged.

@@ -36,16 +36,27 @@
   int code, shifted;
   const char* name;
   int key;
+  // How the key's control sequence ends, for a terminal whose description
+  // leaves the key out: the number before "~", and the final letter; 0 for a
+  // form the key does not have.
+  int number;
+  char letter;
 };
 const CursesKey kCursesKeys[] = {
-    {KEY_UP, KEY_SR, "UP", keys::Up},         {KEY_DOWN, KEY_SF, "DN", keys::Down},
-    {KEY_LEFT, KEY_SLEFT, "LFT", keys::Left}, {KEY_RIGHT, KEY_SRIGHT, "RIT", keys::Right},
-    {KEY_HOME, KEY_SHOME, "HOM", keys::Home}, {KEY_END, KEY_SEND, "END", keys::End},
-    {KEY_PPAGE, 0, "PRV", keys::PageUp},      {KEY_NPAGE, 0, "NXT", keys::PageDown},
-    {KEY_DC, 0, "DC", keys::Delete},          {KEY_IC, 0, "IC", keys::Insert},
+    {KEY_UP, KEY_SR, "UP", keys::Up, 0, 'A'},
+    {KEY_DOWN, KEY_SF, "DN", keys::Down, 0, 'B'},
+    {KEY_LEFT, KEY_SLEFT, "LFT", keys::Left, 0, 'D'},
+    {KEY_RIGHT, KEY_SRIGHT, "RIT", keys::Right, 0, 'C'},
+    {KEY_HOME, KEY_SHOME, "HOM", keys::Home, 1, 'H'},
+    {KEY_END, KEY_SEND, "END", keys::End, 4, 'F'},
+    {KEY_PPAGE, 0, "PRV", keys::PageUp, 5, 0},
+    {KEY_NPAGE, 0, "NXT", keys::PageDown, 6, 0},
+    {KEY_DC, 0, "DC", keys::Delete, 3, 0},
+    {KEY_IC, 0, "IC", keys::Insert, 2, 0},
 };
 
-// xterm-style modifier digits 2 to 7 in the extended names.
+// xterm-style modifier digits 2 to 7, in the extended names and in control
+// sequences.
 int ModifiersOf(char digit) {
   static const int kModifiers[] = {shift::Shift,
                                    shift::Alt,
@@ -89,6 +100,50 @@
   if (key >= KEY_F(13) && key <= KEY_F(24)) return InputEvent::MakeKey(FunctionKey(key - KEY_F(12)), shift::Shift);
   if (key >= KEY_F(25) && key <= KEY_F(36)) return InputEvent::MakeKey(FunctionKey(key - KEY_F(24)), shift::Ctrl);
   return ExtendedKey(key);
+}
+
+// The key of a control sequence (what followed ESC [, not empty) that the
+// terminal description does not name, as xterm and its relatives send it:
+// "A" or "1;5A" by letter, "5~" or "5;5~" by number, "[A" to "[E" for F1 to
+// F5 of the Linux console. Kind::None when it is no key known here.
+InputEvent FromSequence(const std::string& sequence) {
+  if (sequence == "Z") return InputEvent::MakeKey(keys::Tab, shift::Shift);
+  const char last = sequence.back();
+  if (sequence.size() == 2 && sequence[0] == '[') {
+    if (last < 'A' || last > 'E') return {};
+    return InputEvent::MakeKey(FunctionKey(last - 'A' + 1));
+  }
+  std::string number = sequence.substr(0, sequence.size() - 1);
+  int mods = 0;
+  if (const std::size_t semicolon = number.find(';'); semicolon != std::string::npos) {
+    if (semicolon + 2 != number.size()) return {};
+    mods = ModifiersOf(number.back());
+    if (mods == 0) return {};
+    number.resize(semicolon);
+  }
+  if (last != '~') {
+    if (!number.empty() && number != "1") return {};
+    for (const CursesKey& k : kCursesKeys)
+      if (k.letter != 0 && k.letter == last) return InputEvent::MakeKey(k.key, mods);
+    // F1 to F4 have this form only together with a modifier.
+    if (mods != 0 && last >= 'P' && last <= 'S') return InputEvent::MakeKey(FunctionKey(last - 'P' + 1), mods);
+    return {};
+  }
+  if (number.empty() || number.size() > 2) return {};
+  int n = 0;
+  for (const char c : number) {
+    if (c < '0' || c > '9') return {};
+    n = n * 10 + (c - '0');
+  }
+  // Some terminals number Home and End 7 and 8.
+  if (n == 7) n = 1;
+  if (n == 8) n = 4;
+  for (const CursesKey& k : kCursesKeys)
+    if (k.number != 0 && k.number == n) return InputEvent::MakeKey(k.key, mods);
+  static const int kFunctionKeys[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+  for (int f = 0; f < 12; ++f)
+    if (kFunctionKeys[f] == n) return InputEvent::MakeKey(FunctionKey(f + 1), mods);
+  return {};
 }
 
 InputEvent FromCharacter(wint_t ch) {
@@ -112,14 +167,19 @@
 }
 
 // The rest of a control sequence after ESC [ (parameters, then one final
-// byte), read while it keeps coming; "" when nothing followed in time.
+// byte; or a second [ and what follows it, from the Linux console), read
+// while it keeps coming; "" when nothing followed in time.
 std::string ReadControlSequence() {
   std::string sequence;
   timeout(40);
   for (;;) {
     wint_t ch = 0;
     if (get_wch(&ch) != OK) break;
-    sequence += static_cast<char>(ch);
+    // A character outside ASCII belongs to no sequence: '?' keeps it from
+    // passing for the letter in its low byte.
+    sequence += ch < 0x80 ? static_cast<char>(ch) : '?';
+    // A leading [ has the range of a final byte, but a letter follows it.
+    if (sequence == "[") continue;
     if (ch >= 0x40 && ch <= 0x7e) break;
     if (ch < 0x20 || ch > 0x3f || sequence.size() > 32) break;
   }
@@ -311,11 +371,13 @@
         return e;
       }
       if (rc2 == OK && next == '[') {
-        // A key the terminal description does not name is ignored, never
-        // typed as its letters.
+        // A key the terminal description does not name is told by its
+        // sequence; a sequence of no known key is ignored, never typed as
+        // its letters.
         const std::string sequence = ReadControlSequence();
         if (sequence.empty()) return InputEvent::MakeAlt(U'[');
         if (sequence == "200~") return InputEvent::MakePaste(ReadPaste());
+        if (InputEvent e = FromSequence(sequence); e.kind != InputEvent::Kind::None) return e;
         continue;
       }
       if (rc2 == OK && next > 32 && next != 127) return InputEvent::MakeAlt(static_cast<char32_t>(next));
